The mask tests check too little of how a bitmap description decides the tile that createMaskBrush makes. Refusal is checked for the empty header and for a 4-bit header, but not for a wrong plane count, compression, width or height. The top-down case looks at a single pixel, and the colour table in use is always the black and white one, which would hide swapped channels. Please cover these cases, and also show that leftover padding bytes in a record do not change the tile, so that a mistake in the mask rules fails a test.

The function under test, createMaskBrush, takes a header, a record of mask bits and a BitmapInfo with the colour table. Its declaration promises several things: only an uncompressed, one-plane, one-bit, 8 by 8 description makes a mask, a negative height means top-down, and each bit is coloured through the table. The present tests touch each of these subjects, but several of them only at one point. I want the tests to hold the function to the whole promise.

Refusal is the clearest gap. In the lines I am looking at, an unbuilt CrossHatch has a header of size 0 and makes no mask, and a copy of the good header with bitCount set to 4 makes none either. The empty header has several fields wrong at once, so it cannot tell which field is examined. The 4-bit header isolates bitCount, but planes, compression, width and height are never isolated in this way.

A concrete input shows the effect. If I take the filled-in header and set planes to 2, no present check in these lines looks at the result, so a version of createMaskBrush that forgot the plane count would still pass. With the new cases that header must give an empty optional, and the failure message says "planes 2". The same holds for compression 1, width 16, height 16 and height -16.

I put these refusals in a small table in which each case holds a label and a function that changes one field. Every case starts from a fresh copy of rig.hatch.maskHeader(), so no change leaks into the next case. Separate tests for the individual fields would repeat the same setup several times. The existing bitCount 4 check moves into this table, because it is the same kind of case and would otherwise exist twice.

The two height cases deserve a word. Since -8 is legal, the implementation has to accept two heights, and a careless version could accept any negative value. Height -16 guards against that, while height 16 guards the ordinary direction. I leave out a width of -8, because the header comment gives a meaning to a negative height only, and I do not want to pin down something that is merely probable.

Refusal tests also need a positive counterpart. The unbuilt CrossHatch makes no mask from a zeroed PatternRecord, but that check alone does not show that the header is the reason rather than the blank record. Calling buildbitmap on that same object and expecting a mask from the same record settles this. It also protects the table, since its cases pass a blank record too and would prove little if blank records were always refused.

The top-down case is the second gap. Today rec[0] is 0x80, the height is -8, and the check expects bit(0, 0) to be 1. That proves where scan line 0 goes and says nothing about the other seven. An implementation that put scan line i at row (8 - i) % 8 would pass, because line 0 does land at y = 0, although line 1 would land at y = 7 instead of y = 1.

To catch this I need a record whose rows all differ and whose shape changes under every kind of mirroring. A single diagonal is not enough, because mirroring it both horizontally and vertically gives the same diagonal back. A staircase does the job: scan line i holds the low byte of 0xFF shifted left by i, so the bytes run from 0xFF for line 0 to 0x80 for line 7, and line i lights the pixels from x = 0 to x = 7 - i.

The expected tiles then have simple formulas. Bottom-up, line i lies at y = 7 - i, so a pixel is lit exactly when x <= y. Top-down, line i lies at y = i, so a pixel is lit exactly when x + y <= 7. In the faulty mapping above, line 1 is 0xFE and would light pixel (1, 7), where 1 + 7 is 8 and the formula expects 0. The test therefore fails where the present single-pixel check does not.

Padding is the third gap. BitBuild leaves bytes 4i + 1 to 4i + 3 of a record as they are, so a record that reaches createMaskBrush may hold anything there. I build the staircase once with padding 0x00 and once with 0xEE, and expect the same rows in both directions. Comparing the rows arrays directly is enough, because the formulas have already established the correct tile.

The colour table is the fourth gap. The lines here that make a mask always pass rig.hatch.maskInfo(), whose entries are 0x00000000 and 0x00FFFFFF. Both have equal red, green and blue, so an exchange of red and blue would go unnoticed. I give entry 0 blue 0x10, green 0x20 and red 0x30, which must become gfx::rgb(0x30, 0x20, 0x10), the value 0x302010. Swapped channels would give 0x102030 and fail. Entry 1 gets three other values, so swapped entries fail as well. I leave the reserved byte at 0, because its treatment is not spelled out.

All this calls for a way to choose the description in the helper. At present brushOf takes a Rig and always uses its header and table, and the top-down check bypasses it and dereferences the optional directly, which is undefined behaviour if no mask is made. I add an overload that takes the header, the record and the BitmapInfo, and the Rig version forwards to it. Its callers stay as they are, and the top-down check now records a failure instead of dereferencing an empty optional.

With a helper for the top-down header, two existing tests can cheaply say more. In the checker, row 1 is 170 and lies at y = 7 when bottom-up, so the tile is (x + y) % 2. Top-down, the same row lies at y = 0 with x = 0 lit, which gives (x + y + 1) % 2. For the patterns of both sets, reversing the rows of the top-down tile must give the bottom-up tile, and this ties the rule to the records that fades really use.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of createMaskBrush and PatternBrush. I include algorithm for std::reverse, and cstdint because the staircase helper names std::uint8_t. The checks that exist today keep their meaning: the 4-bit refusal only changes its place, and the single top-down pixel is still checked next to its bottom-up counterpart. It still has to be confirmed by a run that the implementation keeps every documented promise.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 
 #include "effects/dib_mask.h"
 #include "effects/hatch_patterns.h"
@@ -113,14 +115,62 @@
     CrossHatch unbuilt(rig.host);
     EXPECT_EQ(unbuilt.maskHeader().size, 0u);
     EXPECT_FALSE(createMaskBrush(unbuilt.maskHeader(), PatternRecord{}, unbuilt.maskInfo()));
+    // The same blank record makes one as soon as the header is filled in.
+    unbuilt.buildbitmap();
+    EXPECT_TRUE(createMaskBrush(unbuilt.maskHeader(), PatternRecord{}, unbuilt.maskInfo()));
+}
+
+// Only an uncompressed one-plane, one-bit, 8x8 header makes a mask. Each case starts from the
+// header that buildbitmap filled in and changes a single field of it.
+TEST(MaskDescription, OneWrongHeaderFieldMakesNoMask) {
+    const struct {
+        const char* what;
+        void (*change)(BitmapInfoHeader&);
+    } cases[] = {
+        {"bitCount 4", [](BitmapInfoHeader& h) { h.bitCount = 4; }},
+        {"planes 2", [](BitmapInfoHeader& h) { h.planes = 2; }},
+        {"compression 1", [](BitmapInfoHeader& h) { h.compression = 1; }},
+        {"width 16", [](BitmapInfoHeader& h) { h.width = 16; }},
+        {"height 16", [](BitmapInfoHeader& h) { h.height = 16; }},
+        {"height -16", [](BitmapInfoHeader& h) { h.height = -16; }},
+    };
+    Rig rig;
+    for (const auto& c : cases) {
+        BitmapInfoHeader header = rig.hatch.maskHeader();
+        c.change(header);
+        EXPECT_FALSE(createMaskBrush(header, PatternRecord{}, rig.hatch.maskInfo())) << c.what;
+    }
 }
 
 // When the mask is not built, this records a failure but returns a default brush, so the pixel
 // checks that follow can still run.
-gfx::PatternBrush brushOf(const Rig& rig, const PatternRecord& rec) {
-    const auto brush = createMaskBrush(rig.hatch.maskHeader(), rec, rig.hatch.maskInfo());
+gfx::PatternBrush brushOf(const BitmapInfoHeader& header, const PatternRecord& rec,
+                          const BitmapInfo& info) {
+    const auto brush = createMaskBrush(header, rec, info);
     EXPECT_TRUE(brush);
     return brush.value_or(gfx::PatternBrush{});
+}
+
+// The same with the description that buildbitmap filled in.
+gfx::PatternBrush brushOf(const Rig& rig, const PatternRecord& rec) {
+    return brushOf(rig.hatch.maskHeader(), rec, rig.hatch.maskInfo());
+}
+
+// The filled-in header with a negative height, which marks the DIB as top-down.
+BitmapInfoHeader topDownHeader(const Rig& rig) {
+    BitmapInfoHeader header = rig.hatch.maskHeader();
+    header.height = -header.height;
+    return header;
+}
+
+// A staircase: scan line i lights x = 0 to x = 7 - i. No mirroring maps it onto itself.
+PatternRecord stairRecord(std::uint8_t padding) {
+    PatternRecord rec;
+    rec.fill(padding);
+    for (std::size_t i = 0; i < 8; ++i) {
+        rec[4 * i] = static_cast<std::uint8_t>(0xFFu << i);
+    }
+    return rec;
 }
 
 // "10000000" sets bit 0 of each byte, giving 0x01. Since a tile's most significant bit is its
@@ -148,14 +198,37 @@
     // tile row, y = 7.
     rec[0] = 0x80;
     EXPECT_EQ(brushOf(rig, rec).bit(0, 7), 1);
-    BitmapInfoHeader topDown = rig.hatch.maskHeader();
     // A negative height marks the DIB as top-down, so the same row 1 moves to y = 0.
-    topDown.height = -8;
-    EXPECT_EQ(createMaskBrush(topDown, rec, rig.hatch.maskInfo())->bit(0, 0), 1);
-    BitmapInfoHeader wide = rig.hatch.maskHeader();
-    // Only one bit per pixel is accepted; a 4-bit header yields no brush.
-    wide.bitCount = 4;
-    EXPECT_FALSE(createMaskBrush(wide, rec, rig.hatch.maskInfo()));
+    EXPECT_EQ(brushOf(topDownHeader(rig), rec, rig.hatch.maskInfo()).bit(0, 0), 1);
+}
+
+TEST(MaskTiles, HeightSignOrdersAllRowsAndPaddingIsIgnored) {
+    Rig rig;
+    const PatternRecord stairs = stairRecord(0x00);
+    const gfx::PatternBrush bottomUp = brushOf(rig, stairs);
+    const gfx::PatternBrush topDown = brushOf(topDownHeader(rig), stairs, rig.hatch.maskInfo());
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(bottomUp.bit(x, y), x <= y ? 1 : 0) << x << "," << y;
+            EXPECT_EQ(topDown.bit(x, y), x + y <= 7 ? 1 : 0) << x << "," << y;
+        }
+    }
+
+    // BitBuild leaves the padding bytes alone, so a record may carry anything in them.
+    const PatternRecord noisy = stairRecord(0xEE);
+    EXPECT_EQ(brushOf(rig, noisy).rows, bottomUp.rows);
+    EXPECT_EQ(brushOf(topDownHeader(rig), noisy, rig.hatch.maskInfo()).rows, topDown.rows);
+}
+
+// The channels of each entry differ, so swapped channels or swapped entries would show.
+TEST(MaskTiles, BitsTakeTheirColoursFromTheTable) {
+    Rig rig;
+    BitmapInfo info = rig.hatch.maskInfo();
+    info.colors[0] = RgbQuad{0x10, 0x20, 0x30, 0};  // blue, green, red, reserved
+    info.colors[1] = RgbQuad{0xA0, 0xB0, 0xC0, 0};
+    const gfx::PatternBrush brush = brushOf(rig.hatch.maskHeader(), stairRecord(0x00), info);
+    EXPECT_EQ(brush.color(7, 0), gfx::rgb(0x30, 0x20, 0x10));  // a 0-bit of the staircase
+    EXPECT_EQ(brush.color(0, 7), gfx::rgb(0xC0, 0xB0, 0xA0));  // a 1-bit
 }
 
 TEST(MaskTiles, DocumentedExamples) {
@@ -185,9 +258,12 @@
         EXPECT_EQ(checker[4 * i], i % 2 == 0 ? 170 : 85);
     }
     const gfx::PatternBrush checkerTile = brushOf(rig, checker);
+    // Top-down, row 1 sits at y = 0 instead, which swaps the lit and the dark pixels.
+    const gfx::PatternBrush swapped = brushOf(topDownHeader(rig), checker, rig.hatch.maskInfo());
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             EXPECT_EQ(checkerTile.bit(x, y), (x + y) % 2) << x << "," << y;
+            EXPECT_EQ(swapped.bit(x, y), (x + y + 1) % 2) << x << "," << y;
         }
     }
 
@@ -224,6 +300,11 @@
         for (int n = 1; n <= 10; ++n) {
             SCOPED_TRACE(::testing::Message() << "set " << s.set << " pattern " << n);
             const gfx::PatternBrush tile = brushOf(rig, rig.hatch.pattern(n));
+            // Top-down, the same record gives the same rows in the opposite order.
+            gfx::PatternBrush flipped =
+                brushOf(topDownHeader(rig), rig.hatch.pattern(n), rig.hatch.maskInfo());
+            std::reverse(flipped.rows.begin(), flipped.rows.end());
+            EXPECT_EQ(flipped.rows, tile.rows);
             int ones = 0;
             for (int y = 0; y < 8; ++y) {
                 for (int x = 0; x < 8; ++x) {
